The window always writes a non-empty search text to the settings file when it closes and brings it back at the next start. On a shared machine that shows one user's search to the next. Setting RememberSearchString to NO in the Search section, in any letter case, should stop the text being stored and make start-up use "avi". Otherwise behaviour stays the same, and the settings file gains no new entry by itself.

Form_Unload has one condition today: if searchText is not empty, it is written to LastSearchString in the Search section. Form_Load reads the same key back with "avi" as the default and returns it for the search box. Nothing between the two lets a user decline. Emptying the box before closing does not help either, because an empty text leaves the stored value as it was, so the previous search returns. The need is for a choice that both functions respect.

The choice has to apply on both sides. If only the write were skipped, a text stored earlier would still appear at every start, which defeats the purpose on a shared machine. If only the read were skipped, the searches would still land in the file. I therefore put the decision into one small helper that both functions ask, and I give "avi" a name, since Form_Load now needs it both as the default for the read and as the result when remembering is off.

I read RememberSearchString with ReadIniString and the default "YES", not with EnsureIniString. EnsureIniString writes the default when a key reads empty, so every existing settings file would gain an entry nobody asked for. Only "NO", in any letter case, turns remembering off. I do not reuse IsYes here, because ReadIniString gives its default only when the key is missing: an entry with an empty value would read as an empty string, IsYes would reject it, and a half-finished line would silently turn the feature off. Comparing with "NO" keeps today's behaviour for an empty or misspelt value.

Take a file with LastSearchString set to "terminator 2" and RememberSearchString set to "no". Under the present lines Form_Load returns "terminator 2", and closing with "matrix" in the box replaces the stored value with "matrix". Under the new lines Form_Load returns "avi", and closing with "matrix" leaves "terminator 2" in the file. Without the RememberSearchString entry, both versions return "terminator 2" and store "matrix". I deliberately leave the old stored value alone: switching the setting back on then restores it, and a user who wants it gone can delete that line. Clearing it on exit would make a setting about remembering destroy data.

Form_Unload checks for the empty text first, so an empty box still causes no access to the settings file there. Both signatures stay as they are, so callers need no change, but the comment at the top of the file must mention the exception. Tests should cover "NO" and "no" on both load and close, including that a previously stored text survives. They should also pin that a missing or empty RememberSearchString behaves as today, and that Form_Load does not add the key to the file.

@@ -2,7 +2,8 @@
  * Sets up the main window's start and end. InitSharedState fills the one-time shared state:
  * caption, fixed addresses, settings path and default tab stops. Form_Load then runs its fixed
  * sequence: view switches, optional version checks, search text, tab stops and fake list.
- * Form_Unload stores the search text, and SplashWaitMilliseconds gives the splash delay. Form_Load
+ * Form_Unload stores the search text unless RememberSearchString is "NO", and
+ * SplashWaitMilliseconds gives the splash delay. Form_Load
  * runs InitSharedState itself while gIniFile is empty, so callers may call it first or skip it.
  */
 #include "shell/Startup.h"
@@ -31,6 +32,17 @@
 
 // Any letter case counts, so "yes" or "Yes" in the settings turns a check on.
 bool IsYes(const std::string& value) { return ToUpperAscii(value) == "YES"; }
+
+// The search box's text when none is stored or none may be remembered.
+constexpr const char* kDefaultSearchText = "avi";
+
+// Whether the search text is kept from one run to the next. Only "NO", in any letter case, turns
+// this off; a missing, empty or misspelt value keeps it on. The key is read without being written,
+// so a settings file that lacks it stays as it is.
+bool RemembersSearchText(const AppState& state) {
+    const std::string stored = ReadIniString("Search", "RememberSearchString", "YES", 50, state.gIniFile);
+    return ToUpperAscii(stored) != "NO";
+}
 
 }  // namespace
 
@@ -80,9 +92,13 @@
         view.SetStatus(kTipOfTheDay, "0");
     }
 
-    // Read with "avi" as default, up to 2000 characters. It is returned rather than applied,
-    // because the window owns the search box.
-    const std::string searchText = ReadIniString("Search", "LastSearchString", "avi", 2000, state.gIniFile);
+    // Read with "avi" as default, up to 2000 characters. When the text is not to be remembered, one
+    // stored by an earlier run is passed over too. It is returned rather than applied, because the
+    // window owns the search box.
+    std::string searchText = kDefaultSearchText;
+    if (RemembersSearchText(state)) {
+        searchText = ReadIniString("Search", "LastSearchString", kDefaultSearchText, 2000, state.gIniFile);
+    }
 
     const std::string tabStop1 = EnsureIniString("Tabs", "TabStop1", state.gDefaultTabStop1, 50, state.gIniFile);
     const std::string tabStop2 = EnsureIniString("Tabs", "TabStop2", state.gDefaultTabStop2, 50, state.gIniFile);
@@ -108,7 +124,11 @@
 void Form_Unload(AppState& state, const std::string& searchText) {
     // An empty box leaves the stored value as it was, so the next start returns the previous text,
     // or "avi" if there is none.
-    if (!searchText.empty()) WriteIniString("Search", "LastSearchString", searchText, state.gIniFile);
+    if (searchText.empty()) return;
+    // A text that is not to be remembered leaves the stored value alone as well; that value is used
+    // again once the setting is back on.
+    if (!RemembersSearchText(state)) return;
+    WriteIniString("Search", "LastSearchString", searchText, state.gIniFile);
 }
 
 int SplashWaitMilliseconds(double elapsedSeconds) {
